After a medium is created, edited or deleted, the list is read again in title order, but nothing puts the selection back on a medium. A new entry has to be searched for by eye, and the selected row can belong to a different medium than before, which the next "edit" or "delete" then acts on.

The list should come back with the new or edited medium selected. If that medium is gone, the one listed below it should be selected, otherwise the one above. When a failed save reloads the list, the medium selected before should stay selected.

The three media commands all end in refresh, which calls stop_medilist, start_medlist, paint_grid and ini_grid on the main window. None of those four calls is told which medium the command was about, and refresh itself never touches the grid's current row. So once the list has been read again, the selection is whatever row number the grid happens to hold.

A row number is a poor memory here. TStringGrid describes its current cell as the first row until the user selects another, so the current row is an index and carries no link to a key. The comment on refresh says that the list comes back as the whole catalogue in title order. A changed title, an additional medium or a deleted one moves other media through that index, and a list that was sorted by another column or showed a search result is rearranged completely.

This matters because the row is what the commands act on: selected_key reads column 0 of grid.Row(). After an edit that moves a medium, a second double click or the delete command can therefore be aimed at a neighbour. The delete question does include the key, but a user who has just worked on one medium expects the selection to still be on it.

The information needed is already at hand. act_neuExecute calls put_eintrag, which returns the key of the new medium, and today the result is dropped. act_offenExecute and act_loeschenExecute both have the key in a local variable. The missing piece is a way to hand keys to refresh and to turn a key back into a row.

I want to pass an ordered list of keys and not a single one. With one key, a deletion has nothing to select, and an edit whose medium another computer has removed ends the same way. keys_to_keep therefore collects the medium of the current row, then the one below it, then the one above it. select_first_of takes the first of these that the new list contains. An edit and a deletion can use the same list, because after a deletion the first key is simply not found and the neighbour below takes over.

The alternative that the grid suggests is to remember Row() and call SetRow with it afterwards. That is shorter, but it only preserves the index, which is exactly the thing that stops meaning the same medium. Another option is to have paint_grid restore the selection. That method only reads the catalogue into the grid, though, and does not know about a newly created key, so I keep the choice with the commands that do.

For a concrete case, take three rows in title order: key 7 "Aida", key 3 "Carmen", key 9 "Tosca". The user edits key 3 in row 1 and renames it "Zauberflöte", so the new order is 7, 9, 3. Under the present lines nothing moves the row, and if the grid still stands on row 1, that is now key 9. With the new lines keys_to_keep yields 3, 9, 7 before the save, row_of finds key 3 in row 2, and SetRow(2) puts the selection on the renamed medium.

Deleting continues the example. With the order 7, 3, 9 and key 9 selected in row 2, there is no row 3, so key_at returns 0 for it and the list of keys is 9, 3. After the deletion the grid holds 7 and 3, key 9 is not found, and key 3 in row 1 is selected. Creating key 12 "Boris Godunow" in the original list puts 12 in front of the remembered keys, and the new medium is selected in row 1, between "Aida" and "Carmen".

The failure path needs the same treatment. When an ESaveError says that the catalogue may have changed, saving refreshes the list behind the open editor and raises the error again. That refresh can lose the selection just as the normal one does, so saving takes the remembered keys too. For a new medium no key is available at that point, because put_eintrag has raised, and the list stays on the medium that was selected before the command. The user may then leave the editor with Cancel, and the main window is still where it was.

In act_neuExecute the remembered keys have to be changed from inside on_save, since the new key only exists there, and be read after ShowModal returns. The handler therefore captures the vector by reference. The vector lives in the same function as the editor and outlasts the modal call, so that is safe. In act_offenExecute nothing changes during the save, and a copy in the handler is enough.

An empty grid still has at least one row, and its key text is empty. StrToIntDef with a fallback of 0 handles that, and 0 can stand for "no medium" because Media accepts only keys of at least 1. With no keys remembered, or none of them found, select_first_of leaves the grid's row alone, which is the present behaviour. The first medium of an empty catalogue is still selected, because its key comes from the store and not from the grid.

The order inside refresh matters a little. I select after ini_grid, so that the row is set when the columns already have their final widths. SetRow probably also scrolls the row into view, which is what a user wants for a new entry far down the list. That should be checked by hand once with a list longer than the window.

The cost is a walk over the key column, up to four times when the earlier keys are missing. The grid documents that packed lines stay packed and that Strings are made only of the cells it shows. Reading single cells through Cells probably keeps to that, whereas asking for the whole column would build every String at once. Next to reading the whole catalogue from the server, this is a small addition.

A test should pin down the selected key and not the row number alone. The useful cases are an edit that moves the medium in title order, a new medium that lands in the middle, a deletion in the middle and one in the last row, and an edit started from a list sorted by another column. One more case should raise an ESaveError with changed set and check that the medium selected before is still selected while the editor is open. Cancelling the editor without a save should leave the list untouched, since refresh runs only after mrOk or after a failed save that may have changed the catalogue.

@@ -1,5 +1,6 @@
 // The media commands: new, edit and delete, and the quick access and double click that lead
-// to them.
+// to them. Each of the three leaves the list on the medium it was about: the new one, the
+// edited one or, where that one is gone, the one that stood next to it.
 #include "ui/main_frm.h"
 
 #include "platform/rtl/sysutils.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,54 @@
 AnsiString selected_key(const TStringGrid& grid)
 {
     return AnsiString(grid.Cells(0, grid.Row()));
+}
+
+// The key in a row of the list; 0, which no medium has, where there is no such row or the
+// row is empty.
+int key_at(const TStringGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.RowCount())
+        return 0;
+    return StrToIntDef(grid.Cells(0, row), 0);
+}
+
+// The row that shows the medium with this key; -1 where the list does not hold it.
+int row_of(const TStringGrid& grid, int key)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (key_at(grid, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The media on which the list may stand once it has been read again, the best choice first:
+// that of the current row, the one below it, the one above it. They are kept as keys, since
+// their rows change: the list may be sorted or hold a search result now, and it comes back
+// whole and in title order.
+std::vector<int> keys_to_keep(const TStringGrid& grid)
+{
+    const int current = grid.Row();
+    std::vector<int> keys;
+    for (const int row : {current, current + 1, current - 1}) {
+        const int key = key_at(grid, row);
+        if (key > 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Makes the row of the first of these media that the list holds the current one; where it
+// holds none of them, the current row stays as it is.
+void select_first_of(TStringGrid& grid, const std::vector<int>& keys)
+{
+    for (const int key : keys) {
+        const int row = row_of(grid, key);
+        if (row >= 0) {
+            grid.SetRow(row);
+            return;
+        }
+    }
 }
 
 // One line of the text area per entry. A line read from the store still ends with the CR of
@@ -40,13 +90,15 @@
     memo->setPlainText(text.join(u'\n'));
 }
 
-// The whole catalogue in title order into the grid, the column widths applied again.
-void refresh(Tfrm_main& frm)
+// The whole catalogue in title order into the grid, the column widths applied again and the
+// first medium of `keep` that is still there selected.
+void refresh(Tfrm_main& frm, const std::vector<int>& keep)
 {
     frm.db_access->stop_medilist();
     frm.db_access->start_medlist();
     frm.paint_grid();
     frm.ini_grid();
+    select_first_of(*frm.strg_main, keep);
 }
 
 // The editor's page that holds the part of the medium that the server refused.
@@ -70,9 +122,10 @@
 
 // The store work of the editor's OK. When it fails, the editor stays open with what the user
 // typed and shows the page of the part at fault; where the catalogue may have changed all
-// the same, the list shows at once what is stored now. The error goes on to the
-// application's handler.
-template <class Work> void saving(Tfrm_main& frm, Tfrm_medium& editor, Work&& work)
+// the same, the list shows at once what is stored now, standing on the first medium of
+// `keep` that is still there. The error goes on to the application's handler.
+template <class Work>
+void saving(Tfrm_main& frm, Tfrm_medium& editor, const std::vector<int>& keep, Work&& work)
 {
     try {
         work();
@@ -80,7 +133,7 @@
         show_part(editor, e.part);
         if (e.changed) {
             try {
-                refresh(frm);
+                refresh(frm, keep);
             } catch (const Exception&) {
                 // The failure of the save is the one to report; the list stays as it was.
             }
@@ -97,13 +150,18 @@
     editor->setWindowTitle(QStringLiteral("Medium erfassen"));
     editor->start_in();
     Tfrm_medium& e = *editor;
-    editor->on_save = [this, &e] {
+    // Until the new medium has its key, the list stays on the one selected now.
+    std::vector<int> keep = keys_to_keep(*strg_main);
+    editor->on_save = [this, &e, &keep] {
         const Tfrm_medium::Edit edit = e.edited();
         // The medium and its keywords go in together, or nothing does.
-        saving(*this, e, [&] { db_access->put_eintrag(edit.medium); });
+        saving(*this, e, keep, [&] {
+            const int key = db_access->put_eintrag(edit.medium);
+            keep.insert(keep.begin(), key);
+        });
     };
     if (editor->ShowModal() == mrOk)
-        refresh(*this);
+        refresh(*this, keep);
 }
 
 void Tfrm_main::quick_neuExecute(QObject* Sender)
@@ -141,9 +199,13 @@
     editor->loaded = medium;
 
     Tfrm_medium& e = *editor;
-    editor->on_save = [this, &e, key] { saving(*this, e, [&] { e.store(key, e.edited()); }); };
+    // The edited medium first; its neighbours in case another computer has deleted it.
+    const std::vector<int> keep = keys_to_keep(*strg_main);
+    editor->on_save = [this, &e, key, keep] {
+        saving(*this, e, keep, [&] { e.store(key, e.edited()); });
+    };
     if (editor->ShowModal() == mrOk)
-        refresh(*this);
+        refresh(*this, keep);
 }
 
 void Tfrm_main::quick_berbeitenExecute(QObject* Sender)
@@ -166,6 +228,8 @@
                             IntToStr(key) + QString::fromUtf8(" wirklich gelöscht werden?");
     if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
+    // Noted while the medium is still listed; once it is gone, a neighbour takes its place.
+    const std::vector<int> keep = keys_to_keep(*strg_main);
     db_access->del_eintrag(key);
-    refresh(*this);
-}
+    refresh(*this, keep);
+}
